The chart's cursor read-outs are written only when the cursor itself moves. If the chart is redrawn after a new calculation, or opened again, the frequency and reactance figures still belong to the previous sweep, next to traces, a title and markers that are already new. Someone reading the panel then takes old values for the present circuit. After a redraw, read-outs in view should give the new sweep's values at the cursor, or leave the panel if the cursor is on no point. Read-outs that are not in view should stay hidden.

The chart panel has two sorts of content that depend on the sweep. The traces, their labels, the title and the markers are renewed whenever DrawChart runs. The cursor read-outs are numbers copied out of f, XLc and XCc at one index, and the only place that copies them is CursorUpdate, after a commit event from the graph. Nothing in DrawChart touches them.

That is the cause of the problem. FollowCalculation exists precisely so that a chart window on the screen does not show the circuit before the calculation beside results that are up to date, and its comment says so. It achieves this for the graph by calling DrawChart, but the figures under the cursor stay as the last cursor move left them. The same happens when the chart button draws the chart again after its window was hidden, because that route also goes through DrawChart.

An example shows the effect. Suppose the cursor is on index 400, where XLc[400] is 6283.18, so the read-out pair holds roughly 6.28318 with index 1. A new calculation with a smaller inductance then makes XLc[400] equal to 628.318. With the present code the pair still reads 6.28318 and 1 until the user nudges the cursor. With the new code, if the graph still reports index 400, DrawChart ends by writing the pair again, and it reads 628.318 with index 0.

The natural place for the refresh is the end of DrawChart, after ShowChartMarkers. By then the arrays hold the new sweep and the new traces are on the graph, so a cursor query refers to what the user sees. PaintPlot would be the wrong place: its job is to draw the sweep arrays, and CalculateChart calls it in the middle of the redraw, before the labels and markers are set. Putting the refresh in FollowCalculation would miss the chart button.

I also considered remembering the last index in the program and reusing it, since every sweep has kSweepPoints points and the index would always be in range. I prefer to ask the graph again through GetGraphCursorIndex. The graph owns the cursor, and deleting and redrawing the traces may move it or detach it. A remembered index could then describe a point where the cursor no longer is, which is the same kind of false reading I want to remove.

Asking the graph means that the answer can be a failure. CursorUpdate already treats a negative result, a negative index and an index of kSweepPoints or more as off the sweep, and leaves the values alone. That is sensible when the cursor event arrives and the sweep has not changed, but not after a redraw, because the old values then belong to a sweep that is gone. So if the query finds no point after a redraw, the read-outs and their caption are hidden. No figure is better than one from another circuit.

Hiding alone leaves one gap. CursorUpdate currently makes the controls visible before it queries the cursor, so a later commit that is also off the sweep would bring the old numbers back. I therefore keep cursorValuesOutdated, which is set when a redraw hides the read-outs and cleared when values are next written successfully. CursorUpdate shows the read-outs if the query succeeds or if the values are not outdated. With no redraw in between, a commit off the sweep still shows the controls with the values they have, exactly as it does now.

The other piece of state is cursorReadoutsShown. CursorUpdate is what puts these controls into view, so until the user has worked the cursor the redraw should neither reveal them nor write to them. With the flag false the refresh returns at once, and the first drawing of the chart behaves as before. It also means that UiBenchmark.cpp, which calls DrawChart directly, pays for a single test of a bool unless a cursor commit came first.

The present CursorUpdate names the controls twice, once in the list of identifiers that become visible and once in the three ShowScaled calls. With hiding and refreshing added, that pairing would be needed in more places. I put it in one table, kCursorReadouts, where each entry holds the sweep array, the mantissa control and the index control. One helper sets the visibility of all of them plus kChartCursorCaption, and another queries the cursor and writes the values. Both CursorUpdate and the redraw use these helpers, so they cannot drift apart on which controls belong together or on what counts as off the sweep.

The order of calls inside CursorUpdate changes slightly: the values are written before the controls become visible instead of after. The end state for a commit on the sweep is the same seven visible controls with the same six values. The order is also better for the user, since the read-outs cannot briefly appear with figures from an earlier position. Events other than kEventCommit still return before anything happens.

One side effect deserves a check. ShowScaled presumably uses CalcPowIndex, which leaves its results in PowVal, PowIndex and NumVal, so a redraw with read-outs in view now overwrites those three globals. ShowScaled is the shared routine for every scaled value, so code that relies on them across a redraw is unlikely, but I would look at what CalculatorPanel.cpp does after FollowCalculation. Everything else is internal to this file: the new helpers and flags sit in the unnamed namespace, no signature changes, and no header has to follow.

The tests I would want start with a cursor commit on a valid index, then change the circuit and call DrawChart, and expect all three pairs to match f, XLc and XCc of the new sweep at the index the graph reports. A second case makes the cursor query fail after the redraw and expects all seven controls hidden. It then sends another commit with the query still failing and expects them to stay hidden, and finally a commit with a valid index, after which they are visible with new values.

Two more cases protect present behaviour. Calling DrawChart before any cursor commit should leave the read-outs untouched, and a first commit off the sweep should still make them visible without changing their values. An index equal to kSweepPoints, which is 1000, belongs in these tests too, because it is the first index that must be rejected, while 999 must still be read.

@@ -23,10 +23,68 @@
 constexpr int kTitleInductance = 1;
 constexpr int kTitleCapacitance = 2;
 
+// A read-out pair of the cursor: the value of one sweep array at the cursor's
+// point, its mantissa in one control and its power-of-1000 index in the other.
+struct CursorReadout
+{
+    const double* values;
+    int mantissaId;
+    int indexId;
+};
+
+constexpr CursorReadout kCursorReadouts[] = {
+    {f, kChartCursorFreq, kChartCursorFreqIndex},
+    {XLc, kChartCursorXL, kChartCursorXLIndex},
+    {XCc, kChartCursorXC, kChartCursorXCIndex},
+};
+
+// Whether the cursor's read-outs are in view, and whether their values are of a
+// sweep that the chart has since replaced.
+bool cursorReadoutsShown = false;
+bool cursorValuesOutdated = false;
+
 int DrawTrace(const double* y, int colour)
 {
     return PlotXY(chartPanel, kChartGraph, f, y, kSweepPoints, kDataDouble, kDataDouble,
                   kPlotThinLine, kPointStyleNone, kLineStyleSolid, kEveryPoint, colour);
+}
+
+void SetCursorReadoutsVisible(bool visible)
+{
+    const int value = visible ? 1 : 0;
+    for (const CursorReadout& readout : kCursorReadouts) {
+        SetCtrlAttribute(chartPanel, readout.mantissaId, kAttrVisible, value);
+        SetCtrlAttribute(chartPanel, readout.indexId, kAttrVisible, value);
+    }
+    SetCtrlAttribute(chartPanel, kChartCursorCaption, kAttrVisible, value);
+    cursorReadoutsShown = visible;
+}
+
+// Writes the sweep's values at the cursor to the read-outs. Off the sweep (no
+// traces yet, or a failed query) they keep their values and the result is false.
+bool ShowCursorValues()
+{
+    int trace = 0;
+    int i = -1;
+    if (GetGraphCursorIndex(chartPanel, kChartGraph, 1, &trace, &i) < 0 || i < 0 ||
+        i >= kSweepPoints) {
+        return false;
+    }
+    for (const CursorReadout& readout : kCursorReadouts) {
+        ShowScaled(chartPanel, readout.values[i], readout.mantissaId, readout.indexId);
+    }
+    cursorValuesOutdated = false;
+    return true;
+}
+
+// Brings read-outs in view up to a newly drawn sweep; without a point to read
+// they are hidden, since their values are the previous sweep's.
+void FollowSweepAtCursor()
+{
+    if (cursorReadoutsShown && !ShowCursorValues()) {
+        cursorValuesOutdated = true;
+        SetCursorReadoutsVisible(false);
+    }
 }
 
 } // namespace
@@ -47,15 +105,17 @@
     SetPlotAttribute(chartPanel, kChartGraph, pHand2, kAttrTraceLabel, Translatable("Capacitive"));
     SetPlotAttribute(chartPanel, kChartGraph, pHand3, kAttrTraceLabel, Translatable("Impedance"));
     ShowChartMarkers();
+    // Last, when the cursor stands among the new traces.
+    FollowSweepAtCursor();
 }
 
 void FollowCalculation()
 {
     int shown = 0;
-    // A chart window on the screen would otherwise show the circuit before the
-    // calculation beside results that are up to date; a hidden one is drawn
-    // afresh when it is asked for. It is neither raised nor activated: the
-    // calculator keeps the focus.
+    // A chart window on the screen would otherwise show the circuit and the
+    // cursor's values from before the calculation beside results that are up to
+    // date; a hidden one is drawn afresh when it is asked for. It is neither
+    // raised nor activated: the calculator keeps the focus.
     if (GetPanelAttribute(chartPanel, kAttrVisible, &shown) == 0 && shown) {
         DrawChart();
     }
@@ -108,24 +168,17 @@
     pHand3 = DrawTrace(ZSc, kMagenta);
 }
 
+// Answers the cursor's own moves; DrawChart refreshes the read-outs when the
+// sweep changes under a cursor at rest.
 int CursorUpdate(int, int, int event, void*, int, int)
 {
     if (event != kEventCommit) {
         return 0;
     }
-    for (int id : {kChartCursorFreq, kChartCursorXL, kChartCursorXC, kChartCursorFreqIndex,
-                   kChartCursorXLIndex, kChartCursorXCIndex, kChartCursorCaption}) {
-        SetCtrlAttribute(chartPanel, id, kAttrVisible, 1);
+    // Off the sweep the read-outs come into view with the values they have,
+    // unless those are of a sweep no longer on the chart.
+    if (ShowCursorValues() || !cursorValuesOutdated) {
+        SetCursorReadoutsVisible(true);
     }
-    int trace = 0;
-    int i = -1;
-    // Off the sweep (no traces yet, or a failed query) the read-outs keep their values.
-    if (GetGraphCursorIndex(chartPanel, kChartGraph, 1, &trace, &i) < 0 || i < 0 ||
-        i >= kSweepPoints) {
-        return 0;
-    }
-    ShowScaled(chartPanel, f[i], kChartCursorFreq, kChartCursorFreqIndex);
-    ShowScaled(chartPanel, XLc[i], kChartCursorXL, kChartCursorXLIndex);
-    ShowScaled(chartPanel, XCc[i], kChartCursorXC, kChartCursorXCIndex);
     return 0;
 }
